The camera button test in the light manager window tests spells out the same grid lookup for every press and icon check, and the same chain to read the name of the view's camera. Remove that repetition so the sequence of presses reads easily, with every check kept as strict as now.

The test presses the camera button of the light "first", checks the view's camera, runs a main loop step, checks the button's icon, and then presses the button of "second" twice. Each of the three presses and the icon check builds its gadget id with GridId(RowOf(...), kColumnCamera), and only the light's name differs. The two checks after the first presses also repeat view->GetSceneCamera(doc)->GetName().GetUtf8(). The steps that matter, which light is pressed and what the view then looks through, are buried in that plumbing.

I want two small lambdas inside the test: cameraButton, which takes a light's name and returns the gadget id, and viewedThrough, which returns the name of the view's current camera. They stay local because they depend on this test's view and on the camera column. cameraButton returns an id and does not press the button itself, because the icon check needs the same id for DialogGadget. Storing the ids once in variables would be shorter still, but the present code calls RowOf at each use, also after RunMainLoopStep has let the grid be laid out again. A lambda keeps that fresh lookup, whereas a stored id would quietly assume that the rows never move.

The values do not change. If RowOf("second") is 2, the present press goes to GridId(2, kColumnCamera), and cameraButton("second") yields the same id. After the press on "first", the present chain has to give "first", and viewedThrough() reads the same camera at the same moment and is compared with the same text. The icon is still expected to be 1040680.

The last check compares GetSceneCamera(doc) with the camera pointer, and I leave it as it is: it pins down that the very same object is restored, which a comparison by name would weaken. viewedThrough dereferences the camera without a guard, exactly as the present chain does. The order of presses, the main loop step and the checks must also stay, since the second press on "second" is what restores the camera.

@@ -139,14 +139,17 @@
   RendererLight("first");
   RendererLight("second");
   OstrelLightManagerDialog& window = Open();
-  hosttest::PressButton(window, GridId(RowOf("first"), kColumnCamera));
-  EXPECT_EQ(view->GetSceneCamera(doc)->GetName().GetUtf8(), "first");
+  // The row is looked up at each use, as the grid may have been laid out again since the last.
+  const auto cameraButton = [&](const char* light) { return GridId(RowOf(light), kColumnCamera); };
+  const auto viewedThrough = [&] { return view->GetSceneCamera(doc)->GetName().GetUtf8(); };
+  hosttest::PressButton(window, cameraButton("first"));
+  EXPECT_EQ(viewedThrough(), "first");
   hostapp::RunMainLoopStep();  // the host's answer to the refresh lays the grid out again
-  EXPECT_EQ(hosttest::DialogGadget(window, GridId(RowOf("first"), kColumnCamera))->settings.GetInt32(DESC_BITMAPBUTTON_ICONID1),
+  EXPECT_EQ(hosttest::DialogGadget(window, cameraButton("first"))->settings.GetInt32(DESC_BITMAPBUTTON_ICONID1),
             1040680);
-  hosttest::PressButton(window, GridId(RowOf("second"), kColumnCamera));
-  EXPECT_EQ(view->GetSceneCamera(doc)->GetName().GetUtf8(), "second");
-  hosttest::PressButton(window, GridId(RowOf("second"), kColumnCamera));
+  hosttest::PressButton(window, cameraButton("second"));
+  EXPECT_EQ(viewedThrough(), "second");
+  hosttest::PressButton(window, cameraButton("second"));
   EXPECT_EQ(view->GetSceneCamera(doc), camera);
 }
 
